Before it can time anything, the meter data bench has to gather an hour and then a day of made-up history. It hands those events to the analyzer's ring one at a time, paying for an atomic load, a sequentially consistent store and a wrap on each. That is avoidable work in the busiest untimed part of the run, and it delays the figures we want. Please make gathering cheaper per event. The events, their order, the points at which history is drained during gathering, and the printed report format must stay as they are.

The gathering loop runs once per history event, and for each one pushEvent builds a HistEvent, loads histWrite, copies the event into hist and stores the advanced index. Both atomic operations use the default memory order, which is sequentially consistent. On x86-64 such a store normally compiles to a locked exchange or a store with a fence, so the core cannot let it drain quietly behind the following work. The index also goes through a modulo for each event, although it wraps only once per kHistSize slots.

None of that per-event publishing buys anything here. The meter data's update is the only consumer of the ring, and the loop calls it on the same thread, only when i % 1000 is 999. The 999 intermediate values of histWrite between two drains are therefore read by nobody except the next pushEvent. The cost comes from publishing at a finer grain than the consumer looks.

So I want to write a whole batch into the ring and publish it with a single store just before the drain. The function becomes pushEvents with a count, and the making of one event moves to a small nextEvent, which keeps the three draws in their present order: momentary, short-term, true peak. The generator is still passed by reference and advanced three times per event, so the event with a given number gets the same values as today.

Weakening the memory orders alone would be a smaller change, but it would still leave a load, a store and a modulo on every event. Draining less often, say whenever the ring is nearly full, would save update calls as well. However, each of those calls passes a dt of 0.1, so fewer calls would probably leave the ballistics and elapsed time of the meter data in a different state when timing starts. I prefer to leave the drain points alone, so that the state under measurement is reached in the same way.

Inside pushEvents the ring is filled in contiguous runs, each ending at the end of the batch or the end of the array, whichever comes first. Take histWrite at 2000 and a batch of 1000, with kHistSize at 2048. Today that is 1000 stores, the last of which leaves the index at 952. With runs, 48 events go into slots 2000 to 2047, the index wraps to 0, 952 more events follow, and one store publishes 952. The slots and the final index are the same.

The loop has to find the same drain points from any starting count, since it begins at meters.eventsTaken rather than at zero. If i starts at 36100, today's code pushes events 36100 to 36999 and drains after the last of them. The new loop computes 1000 - 36100 % 1000, which is 900, pushes those 900 together, advances i to 37000 and drains because that is a multiple of 1000. If the target is not a multiple of 1000, for example 2500 from zero, the batches are 1000, 1000 and 500. The last batch is left to the update that already follows the loop, exactly as now.

A batch must fit the ring, which counts as full when histWrite + 1 equals histRead, so it holds at most 2047 events. The interval of 1000 satisfies that as long as the ring is empty when a batch starts, which the drain after each full batch provides. I give the interval a name and add a static_assert against kHistSize, so that raising the one or shrinking the other fails at compile time instead of silently losing events.

For the orders, a relaxed load is enough because this thread is the only writer of histWrite, and a release store is the usual way to publish the slots written before it. In the frame loop every sixth frame still pushes one event, now as a batch of one, before the clock starts. That store is no longer a full barrier, but the update runs on the same thread and sees the new index and slot regardless. The timed region itself stays the call to updateMeterData between the two clock reads.

The bench judges nothing, so there is no assertion to extend. What is worth checking by hand is that the event count in the printed line matches the present one for both lengths of history, because a lost or doubled batch would show there first. The microsecond figures naturally vary from run to run, and I expect the gain in the time before each line appears, not in those figures.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,16 +20,35 @@
 constexpr int kDayOfEvents = 24 * kHourOfEvents;
 constexpr int kFrames = 600; // 10 s at 60 fps
 constexpr double kFrameTime = 1.0 / 60.0;
+// While gathering, the history is drained each time the event count reaches a multiple of this.
+constexpr int kDrainEvery = 1000;
+static_assert(kDrainEvery < lirn::Analyzer::kHistSize, "a batch must fit the empty ring");
 
-void pushEvent(lirn::Analyzer& a, juce::Random& random)
+lirn::HistEvent nextEvent(juce::Random& random)
 {
     lirn::HistEvent e;
     e.momentary = -30.0f + 20.0f * random.nextFloat();
     e.shortTerm = -25.0f + 10.0f * random.nextFloat();
     e.truePeakDb = -3.0f * random.nextFloat();
-    const int w = a.histWrite.load();
-    a.hist[w] = e;
-    a.histWrite.store((w + 1) % lirn::Analyzer::kHistSize);
+    return e;
+}
+
+// Writes `count` events into the ring, which must have room for them, and publishes them all
+// with one store: the consumer runs on this thread and looks only after the whole batch.
+void pushEvents(lirn::Analyzer& a, juce::Random& random, int count)
+{
+    constexpr int size = lirn::Analyzer::kHistSize;
+    int w = a.histWrite.load(std::memory_order_relaxed);
+    while (count > 0)
+    {
+        // Up to the end of the batch or of the array, so that only whole runs wrap.
+        const int run = std::min(count, size - w);
+        for (int k = 0; k < run; ++k)
+            a.hist[w + k] = nextEvent(random);
+        count -= run;
+        w = (w + run) % size;
+    }
+    a.histWrite.store(w, std::memory_order_release);
 }
 
 // Gathers events up to `events` in all, then times kFrames frames.
@@ -37,10 +57,12 @@
 {
     std::atomic<bool> noReset { false };
     const lirn::HostInfo host;
-    for (auto i = static_cast<int>(meters.eventsTaken); i < events; ++i)
+    for (auto i = static_cast<int>(meters.eventsTaken); i < events;)
     {
-        pushEvent(analyzer, random);
-        if (i % 1000 == 999)
+        const int batch = std::min(kDrainEvery - i % kDrainEvery, events - i);
+        pushEvents(analyzer, random, batch);
+        i += batch;
+        if (i % kDrainEvery == 0)
             lirn::updateMeterData(meters, analyzer, host, 0, noReset, 0.1);
     }
     lirn::updateMeterData(meters, analyzer, host, 0, noReset, 0.1);
@@ -49,7 +71,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
     {
         if (frame % 6 == 0)
-            pushEvent(analyzer, random);
+            pushEvents(analyzer, random, 1);
         const auto start = std::chrono::steady_clock::now();
         lirn::updateMeterData(meters, analyzer, host, 0, noReset, kFrameTime);
         const double us =
